The subscription tests call the text functions with hand-picked arguments, but they do not check what the subscription box shows from a `HomePageState`. The state could pass the wrong field to a text and the suite would still pass. The quota line's wording for a missing limit is also unchecked, and so are the quota level and the moments when the time left changes unit.

Please cover the box from the state's fields, the no-limit quota line, the 80 % and exceeded levels, the unit edges of the time left, and sizes whose whole number ends in zero. Results must not depend on when the tests run.

The file tests the functions in `subscription_texts` by calling them directly, and it builds a `HomePageState` for the server tabs. The gap lies between the two. `HomePageState` has its own `quotaTinyText()`, `quotaLineText()`, `daysLeftText()`, `endDateText()` and `quotaLevel()`, which are the properties the screen reads. A state that passed the used bytes where the remaining bytes belong would show the user a wrong figure, and the direct calls would not notice.

The quota line has a second gap. The present comment says that without a limit the result is empty and that the caller has to supply its own fallback. The program already has that fallback in `texts::quotaLineText`, which returns the quota text when a limit is set and a fixed wording otherwise. I therefore want the test to check both functions side by side, and the comment to name the one that handles the missing limit.

For the fallback I check that the text contains the word for "unlimited", not the whole sentence. Persian phrases can hold zero-width joiners that are invisible in an editor, and the exact phrase is not what matters here. What matters is that the line is not blank and that it does not vary with the remaining bytes, so I also compare the result for 5 GiB remaining with the result for zero. With a limit of 50 GiB and 1.5 GiB remaining, the line must equal `quotaTinyText` for the same arguments, whose exact text the existing expectation already fixes.

For the state I prefer a small helper that fills the quota fields consistently over setting them separately in each test. It takes the limit and the used bytes, and derives the remainder and the percentage from them. A test then never describes an impossible quota, such as 80 % used with the whole limit remaining, and the checks do not depend on whether a reader of the state uses the percentage or the byte counts. It also sets `hasSub`, because a quota belongs to a subscription.

The values for the text check need some care. With a limit of 50 GiB and 38 GiB used, 12 GiB remain, so all three numbers differ. If the state mixed up two of them, the text would contain 38 or would have its figures in the wrong order, and the comparison with `texts::quotaTinyText(50 * kGiB, 12 * kGiB)` would fail. A half-used quota would be a poor choice, because used and remaining would then be equal and a swap would go unnoticed.

The quota level is documented as `Normal` below 80 %, `High` from 80 % and `Exceeded` when the panel says so. With 79 of 100 GiB used I expect `Normal`, and with 80 of 100 I expect `High`, which catches a strict comparison at the threshold. The helper computes 100.0 times used divided by limit, and for 80 of 100 GiB this is exactly 80, so rounding cannot blur the edge. I then set `quotaExceeded` on each of the same states and expect `Exceeded` even at 0 % used, because that level follows the panel's flag and not the percentage.

The days-left text needs a different approach on the state, because the state counts from the real clock while the direct tests pass `now` in. Adding a clock to the state would change the program, which is out of scope for a test. Instead I choose end dates whose answer is the same on any day. An end in the year 2000 is over, so the text is "تمام شده". An end three days ahead of the current time always leaves more than two days, so the text must contain the word for days, and I assert no count. The opening comment says that results do not change with the real clock, and it has to explain how this holds for the state too.

A new state deserves its own test, since it is what the box starts from. It has no limit and "-" as its end date, so the tiny text and the days left are empty, the quota line has the no-limit wording, the level is `Normal` and the end date reads "---". The existing direct check already expects "---" for "-", so the new test ties that value to the state that really holds it.

In the time-left table, the entries around three hours sit well inside their units: 45 seconds, 90 minutes, 3 hours, 7 minutes. An off-by-one at a unit change would survive them. I add both sides of each change: 59 and 60 seconds, 3599 and 3600 seconds, 86399 and 86400 seconds. For 86399 seconds the expected text is "23 ساعت 59 دقیقه", and for 86400 it is "1 روز" without a zero hour. One second is the shortest time that is not yet over, so it still reads as less than a minute.

I also add 26 hours and 30 minutes, which must read "1 روز 2 ساعت". The present 26-hour entry has no minutes to drop, so it cannot show that they are dropped when both days and hours are present.

The size table has one similar weak spot. The value is rounded and a zero decimal is dropped, and 9.97 giving "10" is the table's only result above zero where a whole number ends in zero. A formatter that stripped trailing zeros too eagerly would turn 100 into "1", so I add 20, 99.5 and 100, expecting "20", "100" and "100". I also add 0.06, which must give "0.1" while the present 0.04 gives "0", so the lowest rounding edge is covered from both sides. The existing expectations all stay as they are.

@@ -1,7 +1,9 @@
 /*
- * Checks the texts that turn quota sizes and end dates into what the user reads, and the server
- * tabs built by HomePageState. The text functions depend only on their arguments; the current time
- * is passed in as well, so the results do not change with the real clock.
+ * Checks the texts that turn quota sizes and end dates into what the user reads, and the
+ * subscription box and server tabs built by HomePageState. The text functions depend only on their
+ * arguments; the current time is passed in as well, so the results do not change with the real
+ * clock. The state counts the days left from the real clock, so its cases use end dates whose
+ * expected result is the same whenever the tests run.
  */
 #include "state/subscription_texts.h"
 
@@ -16,6 +18,17 @@
 namespace texts = subscription_texts;
 constexpr qint64 kGiB = 1073741824;
 
+// A state with a subscription whose quota fields agree with each other.
+std::unique_ptr<HomePageState> stateWithQuota(qint64 limitBytes, qint64 usedBytes) {
+  auto state = HomePageState::createState(QStringLiteral("https://site.example"));
+  state->hasSub = true;
+  state->quotaLimitBytes = limitBytes;
+  state->quotaUsedBytes = usedBytes;
+  state->quotaRemainingBytes = limitBytes - usedBytes;
+  state->quotaPercent = 100.0 * usedBytes / limitBytes;
+  return state;
+}
+
 TEST(SubscriptionTexts, GigabytesAreWrittenWholeOrWithOneDecimalBelowTen) {
   // The value is rounded first and a zero decimal is dropped: 1.03 becomes 1.0 and then "1", and
   // 9.97 becomes "10". From ten on only whole numbers are shown, with halves going up, so 10.5
@@ -23,6 +36,8 @@
   const std::pair<double, const char*> cases[] = {
       {0, "0"},    {5, "5"},     {1.5, "1.5"}, {1.03, "1"},   {9.97, "10"}, {12.5, "13"},
       {0.04, "0"}, {15.4, "15"}, {0.3, "0.3"}, {9.94, "9.9"}, {10.5, "11"},
+      // Only a zero decimal is dropped, not the zeros of a whole number.
+      {0.06, "0.1"}, {20, "20"}, {99.5, "100"}, {100, "100"},
   };
   for (const auto& [gib, text] : cases) {
     EXPECT_EQ(texts::formatGb(static_cast<qint64>(gib * kGiB)), QString::fromUtf8(text)) << gib;
@@ -32,9 +47,14 @@
 }
 
 TEST(SubscriptionTexts, TheQuotaLineNeedsALimit) {
-  // Without a limit the result is empty even though 5 GiB remain; the caller has to supply its own
-  // fallback.
+  // Without a limit quotaTinyText is empty even though 5 GiB remain; quotaLineText has a fixed
+  // wording for that case, whatever remains.
   EXPECT_EQ(texts::quotaTinyText(0, 5 * kGiB), QString());
+  EXPECT_TRUE(texts::quotaLineText(0, 5 * kGiB).contains(QStringLiteral("نامحدود")));
+  EXPECT_EQ(texts::quotaLineText(0, 5 * kGiB), texts::quotaLineText(0, 0));
+  // With a limit both give the same text.
+  EXPECT_EQ(texts::quotaLineText(50 * kGiB, 3 * kGiB / 2),
+            texts::quotaTinyText(50 * kGiB, 3 * kGiB / 2));
   EXPECT_EQ(texts::quotaTinyText(50 * kGiB, 3 * kGiB / 2),
             QStringLiteral("حجم کل: 50 گیگ • باقیمانده: 1.5 گیگ"));
 }
@@ -54,6 +74,15 @@
       {at(45), "کمتر از ۱ دقیقه"},
       {at(90 * 60), "1 ساعت 30 دقیقه"},
       {at(3 * 3600), "3 ساعت"},
+      // Both sides of each change of unit.
+      {at(1), "کمتر از ۱ دقیقه"},
+      {at(59), "کمتر از ۱ دقیقه"},
+      {at(60), "1 دقیقه"},
+      {at(3599), "59 دقیقه"},
+      {at(3600), "1 ساعت"},
+      {at(86399), "23 ساعت 59 دقیقه"},
+      {at(86400), "1 روز"},
+      {at(26 * 3600 + 1800), "1 روز 2 ساعت"},
       {at(7 * 60), "7 دقیقه"},
       {at(-60), "تمام شده"},
       {now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")), "تمام شده"},
@@ -74,6 +103,48 @@
   EXPECT_EQ(texts::endDateText(QStringLiteral("2027-01-05")), QStringLiteral("2027-01-05"));
   // The "-" a new state holds as its end date becomes a longer dash text, not an empty one.
   EXPECT_EQ(texts::endDateText(QStringLiteral("-")), QStringLiteral("---"));
+}
+
+TEST(SubscriptionBox, ANewStateHasNoQuotaAndNoEnd) {
+  const auto state = HomePageState::createState(QStringLiteral("https://site.example"));
+  EXPECT_EQ(state->quotaTinyText(), QString());
+  EXPECT_EQ(state->quotaLineText(), texts::quotaLineText(0, 0));
+  EXPECT_EQ(state->quotaLevel(), HomePageState::QuotaLevel::Normal);
+  EXPECT_EQ(state->daysLeftText(), QString());
+  EXPECT_EQ(state->endDateText(), QStringLiteral("---"));
+}
+
+TEST(SubscriptionBox, TheQuotaTextsShowTheLimitAndTheRemainder) {
+  // Limit, used and remaining bytes all differ, so a mixed-up field changes the text.
+  const auto state = stateWithQuota(50 * kGiB, 38 * kGiB);
+  const QString expected = texts::quotaTinyText(50 * kGiB, 12 * kGiB);
+  EXPECT_EQ(state->quotaTinyText(), expected);
+  EXPECT_EQ(state->quotaLineText(), expected);
+}
+
+TEST(SubscriptionBox, TheQuotaLevelRisesAtEightyPercentAndFollowsThePanel) {
+  using Level = HomePageState::QuotaLevel;
+  const std::pair<qint64, Level> cases[] = {
+      {0, Level::Normal}, {79, Level::Normal}, {80, Level::High}, {95, Level::High}};
+  for (const auto& [usedGib, level] : cases) {
+    const auto state = stateWithQuota(100 * kGiB, usedGib * kGiB);
+    EXPECT_EQ(state->quotaLevel(), level) << usedGib;
+    // The panel's word counts, however little is used.
+    state->quotaExceeded = true;
+    EXPECT_EQ(state->quotaLevel(), Level::Exceeded) << usedGib;
+  }
+}
+
+TEST(SubscriptionBox, TheEndTextsComeFromTheStoredEnd) {
+  const auto state = stateWithQuota(50 * kGiB, 0);
+  state->subEnd = QStringLiteral("2000-01-01 10:00:00");
+  EXPECT_EQ(state->endDateText(), QStringLiteral("2000-01-01"));
+  EXPECT_EQ(state->daysLeftText(), QStringLiteral("تمام شده"));
+  // Three days ahead always leaves more than two days, so the text names days.
+  const QDateTime end = QDateTime::currentDateTime().addDays(3);
+  state->subEnd = end.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+  EXPECT_EQ(state->endDateText(), end.toString(QStringLiteral("yyyy-MM-dd")));
+  EXPECT_TRUE(state->daysLeftText().contains(QStringLiteral("روز")));
 }
 
 TEST(ServerTabs, AutoThenTheFirstThreeServersWithTheServerInUseHighlighted) {
